In the print mode with page breaks, a section's body is given exactly the room its rows have on the page. When a table ends in a thin row, that row cannot give up enough height for its bottom border and the paragraph after it, so the table comes out some twips too tall. That can be enough to push the end of a full page onto a page of its own. A body, header or footer table should take the room of its rows even when its first or last row is thin. Where the whole table is too thin for that, the section's margins should allow for the excess. Pages without such rows should come out as they do now.

In this mode every prepared page is a section, and the section's room is computed to the twip. `setup.Top` follows the edge of the first body row, and with an own footer `setup.Bottom` is the paper's height less `bodyEnd`, the edge where the footer begins. Nothing is left over, so the body table and the paragraphs around it have to add up to exactly the height of the body's rows.

`PutTable` is responsible for that sum, but it makes the correction in single rows. The first row gives up `opening` twips and is then held at a minimum of 1. The last row is passed to `PutRow` with `closing`, and `PutRow` writes it lower by `closing` and by its bottom border, because a word processor draws that border below a table's last row. Neither correction goes any further than its own row, so a row with too little height leaves part of it unpaid.

Thin last rows are not exotic. The matrix cuts a row at every object edge, so two framed texts side by side whose bottoms differ by one report unit leave a last row one unit high. That is 15 twips, while a border of 15 twips and a closing of 2 already ask for 17.

Take a body on the first page with rows of 300 and 15 twips, a bottom border of 15 and a closing of 2, so its room is 315. Today the first row is written at 300, and the last would have to be 15 less 17, which is below zero. `PutRow` probably holds it at 1. The total is then 300 + 1 + 15 + 2 = 318, three twips more than the section has, and a word processor is free to move the last row to a new page.

The cure is to let neighbouring rows pay what the thin one cannot. With the same input the last row is passed as 18, which leaves it 1 twip after the 17 are taken off, and the row above goes from 300 to 297. The sum is 297 + 1 + 15 + 2 = 315, exactly the room. The inner edge moves up by three twips, which a reader will not see, whereas an extra page is obvious.

I do this in one helper, `FitTable`, which works on all the heights of a table before any row is written. It goes down the rows first and carries the opening correction on until it is paid, with each row keeping at least a twip. Then it makes sure the last row can hold `ending` and a twip, and collects whatever is missing from the rows above, nearest first. A row that rounds to less than a twip goes through the same account, so holding it at 1 no longer makes the table taller as long as another row can pay.

To know what the last row needs, I need its border before it is written. `BottomBorderTwips` already gives that width for a row's cell definitions, with a double line counted at three times its width. I collect definitions that carry only the styles of the row's cells and ask that function, so the rule for border widths stays in one place. I am assuming it depends on the styles and not on each cell's right edge or kind. Its description suggests so, but that still has to be checked.

I considered simply giving every section a few spare twips at the bottom. That would shift the footer on pages that are correct today, and no fixed number would cover a wide double border. Raising the minimum height of the last row would make the overflow worse. Redistributing the height inside the table corrects the cause and leaves good tables alone.

Some tables have no row that can pay. Consider a body on a later page with a single row of 15 twips, the same border, an opening of 2 and a closing of 2. The row goes to 13, but it needs 18, so 5 twips remain owed. The content really takes 2 + 1 + 15 + 2 = 20 twips, and no arrangement of heights brings that down to 15. `FitTable` reports this remainder as `Over`.

For that case the section has to make room. `bodyEnd` includes the body's excess, so `setup.Bottom` shrinks by those 5 twips when the room is tight. Without a footer of its own, the page still takes the smaller of its margin and the space below the body, so a body that ends well above the margin keeps the same setup. When `setup.Bottom` is already 0 there is no paper left to give, and the existing lower bound stands.

The groups need the same allowance. The held twips of a page's own header, of a header repeated from an earlier page's body, and of a footer each include what their own table takes beyond its rows. That value only matters once it exceeds `LeastGroupTwips`, since the header and footer distances use the larger of the two. A header of one thin line therefore keeps its distance, while a thin row with a very wide border gets the space it really occupies.

The footer's held height also has to be computed differently. Today it is derived backwards from `setup.Bottom`, and once the body's excess lowers that margin, the result would be too small by the same amount. Taking it from the footer's own first and last edges keeps the two apart. For a normal page both ways give the same number. Where the body already reaches past the paper, `setup.Bottom` is 0 and the footer's distance ends at 0 either way.

When every height is large enough, the first row is still its height less `opening`, the middle rows keep their heights, and the last row is passed unchanged with the same `closing`. `Over` is then 0, so the margins and the group distances do not move either. An empty range writes no rows and has no excess. The progress steps and the cancel check in `PutTable` stay row by row.

A test should export a page with an own footer whose body ends in two framed texts with bottoms one unit apart, and check that the row heights, the border and the closing paragraphs add up to the body's room. A second should use a body of one thin bordered row on a second page and check that its bottom margin is smaller by the excess. A third should export a page of ordinary rows and compare it with today's output, which pins down that nothing else moves.

@@ -5,6 +5,57 @@
 #include "report/vrProgress.h"
 
 namespace vrRTF {
+
+namespace {
+
+// The heights a table's rows are written from, in twips, so that the table with the paragraphs
+// around it takes the rows' room; Over: what it takes beyond that room all the same.
+struct TTableFit {
+    std::vector<Integer> Heights;
+    Integer Over = 0;
+};
+
+// Fits the rows [from, to) of a page, one at least: `opening` twips are taken off from the first
+// row on, and the last row holds `ending` (what a table's last row is written lower by) and a
+// twip of its own. What a thin row cannot give, the rows next to it give, each keeping a twip.
+template <class TRows>
+TTableFit FitTable(const TRows& rows, Integer from, Integer to, Integer opening, Integer ending) {
+    TTableFit fit;
+    fit.Heights.reserve(static_cast<size_t>(to - from));
+    Integer owed = opening;
+    for (Integer r = from; r < to; ++r) {
+        const Integer height = rows.Height(r) - owed;
+        fit.Heights.push_back(std::max<Integer>(height, 1));
+        owed = fit.Heights.back() - height;
+    }
+    Integer& last = fit.Heights.back();
+    const Integer lacking = std::max<Integer>(ending + 1 - last, 0);
+    last += lacking;
+    owed += lacking;
+    for (size_t i = fit.Heights.size() - 1; i > 0 && owed > 0; --i) {
+        Integer& height = fit.Heights[i - 1];
+        const Integer given = std::min<Integer>(height - 1, owed);
+        height -= given;
+        owed -= given;
+    }
+    fit.Over = owed;
+    return fit;
+}
+
+// The cells of matrix row r with their styles alone: what the row's bottom border is asked by.
+template <class TDef> std::vector<TDef> StyledCells(const TvrIEMatrix& m, Integer r) {
+    std::vector<TDef> defs;
+    for (Integer c = 0; c < m.ColumnCount - 1; ++c) {
+        TvrIEMCell cell;
+        if (!m.ReadCell(m.CellAt(c, r), cell) || cell.StyleNo < 0) continue;
+        TDef def;
+        def.Style = m.StyleByIndex(cell.StyleNo);
+        defs.push_back(def);
+    }
+    return defs;
+}
+
+} // namespace
 
 TRTFDocument::TSectionRows TRTFDocument::PageRows(Integer page, const std::vector<Integer>& pageRows) const {
     const TvrIEMatrix& m = FMatrix;
@@ -73,6 +124,14 @@
                                      TvrProgress* progress) {
     const TvrIEMatrix& m = FMatrix;
     const TvrRTFExport& f = FFilter;
+    // What the table of the rows [from, to) takes beyond their room: more than nothing only where
+    // all of them together are too thin for its bottom border and the paragraphs around it.
+    const auto over = [this, &m](const TSectionRows& s, Integer from, Integer to, Integer opening,
+                                 Integer closing) {
+        if (from >= to) return Integer{0};
+        const Integer border = BottomBorderTwips(StyledCells<TCellDef>(m, to - 1));
+        return FitTable(s, from, to, opening, closing + border).Over;
+    };
     // What the section before shows of a header and of a footer (a section without a group of its
     // own shows the one before), and the twips it holds (0: an empty group).
     bool headerShown = false, footerShown = false;
@@ -94,7 +153,10 @@
             // The body begins where its first row does on the page and ends where the footer
             // begins (without a footer of its own, where its last row ends, unless the page's
             // margin leaves it more room); a body without rows still has its paragraphs' room.
-            const Integer bodyEnd = rows.Edge(rows.FooterFrom);
+            // What a body of thin rows takes beyond their room, it takes from the room below it.
+            const Integer bodyEnd =
+                rows.Edge(rows.FooterFrom) +
+                over(rows, rows.BodyFrom, rows.FooterFrom, opens ? OpenerTwips : 0, CloserTwips);
             const Integer paragraphs =
                 rows.BodyFrom == rows.FooterFrom ? (opens ? OpenerTwips : 0) + CloserTwips : 0;
             setup.Top = std::max<Integer>(rows.Edge(rows.BodyFrom) - paragraphs, 0);
@@ -105,7 +167,8 @@
                 PutTable(header, rows, rows.From, rows.BodyFrom, x0, 0, GroupEndTwips + paragraphs, progress);
                 header.Put(TinyParagraph);
                 header.Put("\\par}\r\n");
-                headerHeld = setup.Top - rows.Edge(rows.From);
+                headerHeld = setup.Top - rows.Edge(rows.From) +
+                             over(rows, rows.From, rows.BodyFrom, 0, GroupEndTwips + paragraphs);
             } else if (f.SuppressPageHeadersFooters && !headerShown && headerInBodyPage >= 0) {
                 // Where the export leaves the pages' headers out but the first's, and the first
                 // page's body holds its header below its title, the pages after it show that
@@ -117,7 +180,8 @@
                 header.Put(TinyParagraph);
                 header.Put("\\par}\r\n");
                 ownHeader = true;
-                headerHeld = first.Edge(first.BodyHeaderTo) - first.Edge(first.BodyHeaderFrom);
+                headerHeld = first.Edge(first.BodyHeaderTo) - first.Edge(first.BodyHeaderFrom) +
+                             over(first, first.BodyHeaderFrom, first.BodyHeaderTo, 0, GroupEndTwips);
             }
             if (ownFooter) {
                 footer.Put("{\\footer \r\n");
@@ -150,7 +214,10 @@
             headerInBodyPage = q;
         }
         keep(footer, "{\\footer \r\n", ownFooter,
-             ownFooter ? rows.Edge(rows.To) - (setup.Height - setup.Bottom) : 0, footerHolds, footerShown);
+             ownFooter ? rows.Edge(rows.To) - rows.Edge(rows.FooterFrom) +
+                             over(rows, rows.FooterFrom, rows.To, 0, GroupEndTwips)
+                       : 0,
+             footerHolds, footerShown);
         // The header stands where the page has it, the footer likewise; a word processor gives
         // each the room of what it holds at least, and of the least room of a group.
         setup.HeaderY = std::max<Integer>(setup.Top - std::max(headerHolds, LeastGroupTwips), 0);
@@ -175,13 +242,18 @@
 void TRTFDocument::PutTable(TvrExportBytes& out, const TSectionRows& rows, Integer from, Integer to,
                             Integer x0, Integer opening, Integer closing, TvrProgress* progress) {
     TRun run(FMatrix.ColumnCount);
+    if (from >= to) return;
+    // (PutRow writes the last row lower by `closing` and by its bottom border: the row is given
+    // the height for both, a thin one at the cost of the rows above it.)
+    const Integer border = BottomBorderTwips(StyledCells<TCellDef>(FMatrix, to - 1));
+    const TTableFit fit = FitTable(rows, from, to, opening, closing + border);
     for (Integer r = from; r < to; ++r) {
         if (progress) {
             progress->StepProgress();
             if (progress->CancelRequested()) break;
         }
-        const Integer height = rows.Height(r) - (r == from ? opening : 0);
-        PutRow(out, run, passWhole, r, x0, std::max<Integer>(height, 1), r + 1 == to ? closing : -1);
+        PutRow(out, run, passWhole, r, x0, fit.Heights[static_cast<size_t>(r - from)],
+               r + 1 == to ? closing : -1);
     }
 }
 
